The comparisons of strings, tabs, maps and interpolated maps each spell out for themselves that a missing payload reads as an empty one. The three container comparisons also repeat the same test on sizes. These copies have to agree for the order of values to stay consistent, so a rule stated four times is a risk on any later change. State each rule once and have these comparisons share it, with the same results as today. The comment above the map comparison also claims that two maps never compare equal, although identical maps do; make it say what happens.

The `_compare` members of `StringValue`, `TabValue`, `MapValue` and `InterpolatedMapValue` all open the same way. Each declares a function-local `static const` empty object of its payload type, then reads `val` and `x` through a conditional that falls back to that object when the pointer is null. The three containers go on with an identical line that returns 1 or -1 when the sizes differ. Only the type name changes from one copy to the next.

None of these copies is wrong today. The trouble is that they express two rules of the value order, namely that a null payload counts as empty and that the larger container is the greater one, and nothing ties the copies together. `vcompare` relies on these members for two values of the same kind, and it decides map keys, tab sorting and the relational operators on non-numbers. If someone changed the null rule in one member and missed another, the kinds would silently follow different conventions.

I put both rules in small templates beside the other local helpers. `payload_or_empty` takes a `CountedPtr<T>` and returns a `const T&`, either to the pointee or to a static empty `T`. Each instantiation has its own static object, so there is still one empty string, one empty tab, one empty map and one empty imap, each built on first use and never copied. `compare_sizes` returns the sign of the size difference from two comparisons, so it performs no unsigned subtraction and no narrowing conversion.

I considered one template for the entire container comparison, taking the element comparison as a parameter. I reject it because the walks really differ: a tab compares single elements, a map compares a key and then a value, and an imap truncates differences of doubles and returns 1 even for two empty imaps. Such a template would need a parameter for each of those differences and would be harder to read than the three loops. Sharing only the opening keeps each walk where a reader looks for it. For strings I share only the null rule, because `compare_bytes` takes the two strings and probably settles their lengths itself, after their common bytes.

Take a tab with a null payload compared with a tab of two elements. At present `mine` is the static empty tab, the sizes 0 and 2 differ, and the result is -1. With the helpers, `payload_or_empty(val)` gives an empty tab and `compare_sizes` computes `(0 > 2) - (0 < 2)`, which is also -1. With two maps that each hold one pair, the sizes are equal, so the present test does not return; `compare_sizes` gives 0, the `if` is not taken, and the walk starts as before.

The imap case needs care because of the line that follows the size test. Two empty imaps have equal sizes, so `compare_sizes` gives 0 and control reaches `if (mine.empty()) return 1;`, exactly as now. I keep that line and its position, since folding it into the size helper would make two empty tabs or two empty maps compare as different.

The comment above `MapValue::_compare` says that two maps never end the walk equal and that the result is then 1. The function ends with `return 0;`, and a second comment just above that return explains that such maps are equal. The two comments contradict each other, and the first one is false. I replace the first with a short account of the order, carry the reason for equality into it, and drop the one at the end so that the explanation also stands in a single place.

No signature changes, so callers need no adjustment. A test should pin down the results that the shared code now carries: a null payload against an empty one for strings, tabs and maps gives 0, containers of different sizes order by size in both directions, two separately built equal maps give 0, and two empty imaps held in distinct values still give a non-zero result. Tests written through `vcompare` must remember that its sign is reversed, so it is positive when its first argument is the lesser.

@@ -41,6 +41,19 @@
     return f ? f->name : none;
 }
 
+// The payload of a structured value; a null one reads as an empty one.
+template <class T>
+const T& payload_or_empty(const CountedPtr<T>& payload) {
+    static const T empty;
+    return payload ? *payload : empty;
+}
+
+// Containers order by size first: the sign of v's size minus x's.
+template <class Container>
+int compare_sizes(const Container& v, const Container& x) {
+    return (v.size() > x.size()) - (v.size() < x.size());
+}
+
 // Sign of v minus x, across kinds.
 int order(const TaggedValue& v, const TaggedValue& x) {
     return vcompare(x, v);
@@ -84,8 +97,7 @@
 }
 
 int StringValue::_compare(const CountedPtr<std::string>& x) const {
-    static const std::string empty;
-    return compare_bytes(val ? *val : empty, x ? *x : empty);
+    return compare_bytes(payload_or_empty(val), payload_or_empty(x));
 }
 
 int FctValue::_compare(const FunctionDefinition* x) const {
@@ -99,38 +111,34 @@
 }
 
 int TabValue::_compare(const CountedPtr<tab_t>& x) const {
-    static const tab_t empty;
-    const tab_t& mine = val ? *val : empty;
-    const tab_t& other = x ? *x : empty;
-    if (mine.size() != other.size()) return mine.size() > other.size() ? 1 : -1;
+    const tab_t& mine = payload_or_empty(val);
+    const tab_t& other = payload_or_empty(x);
+    if (const int c = compare_sizes(mine, other)) return c;
     for (std::size_t i = 0; i < mine.size(); ++i)
         if (const int c = compare_elements(mine[i], other[i])) return c;
     return 0;
 }
 
-// Two maps never end the walk equal: the result is then 1, as it always was.
+// By size, then pair by pair in key order. Two maps without a difference are
+// equal, so that a map equals itself and can be a key or a tested value.
 int MapValue::_compare(const CountedPtr<map_t>& x) const {
-    static const map_t empty;
-    const map_t& mine = val ? *val : empty;
-    const map_t& other = x ? *x : empty;
-    if (mine.size() != other.size()) return mine.size() > other.size() ? 1 : -1;
+    const map_t& mine = payload_or_empty(val);
+    const map_t& other = payload_or_empty(x);
+    if (const int c = compare_sizes(mine, other)) return c;
     auto a = mine.begin();
     auto b = other.begin();
     for (; a != mine.end() && b != other.end(); ++a, ++b) {
         if (const int c = compare_elements(a->first, b->first)) return c;
         if (const int c = compare_elements(a->second, b->second)) return c;
     }
-    // Same size and no difference: the maps are equal, so that a map equals
-    // itself and can be a key or a tested value.
     return 0;
 }
 
 // Differences below 1 count as equal; two imaps never end the walk equal.
 int InterpolatedMapValue::_compare(const CountedPtr<imap_t>& x) const {
-    static const imap_t empty;
-    const imap_t& mine = val ? *val : empty;
-    const imap_t& other = x ? *x : empty;
-    if (mine.size() != other.size()) return mine.size() > other.size() ? 1 : -1;
+    const imap_t& mine = payload_or_empty(val);
+    const imap_t& other = payload_or_empty(x);
+    if (const int c = compare_sizes(mine, other)) return c;
     if (mine.empty()) return 1;
     for (auto a = mine.begin(), b = other.begin(); a != mine.end(); ++a, ++b) {
         if (const int c = truncated(a->first - b->first)) return c;
